The code that reads drive and track numbers out of CD names is awkward. A drive number comes back as a `long` in which -1 means "not a drive", the digits are added up by hand in two separate places, and sorting the drive list reads each number from its text again on every comparison. Please make a missing number explicit in the type, read decimal numbers in one way, and read each listed drive's number once. It is a readability cleanup: accepted names, resulting tracks and the order of the drive list must stay as they are.

Two kinds of name carry a number here. A drive name such as "sr10" goes through `DriveNumber`, and the file name of a track, such as "Track05.cda", is read inside `ParseCdTrackPath`. Both turn characters into a value by hand: `DriveNumber` loops with `number * 10 + (c - '0')`, and the track code does the same arithmetic on `name[5]` and `name[6]`. Each also needs its own `IsDigit` tests to make that arithmetic safe.

The second awkward point is how `DriveNumber` says that a name is not a drive. It returns a `long` in which -1 stands for "no number", so `ListCdDrives` has to know to test for `>= 0`. `ParseCdTrackPath` already answers the same kind of question with `std::nullopt`, so an optional result is the convention this code uses elsewhere. With `std::optional<int>`, the absence of a number is part of the type and cannot be mistaken for a value.

The third point follows from the second. The list holds only names, so the comparison passed to `std::sort` calls `DriveNumber` on both sides every time, although the number was known when the name was accepted. The cost is trivial for a handful of drives. What bothers me is that the comparison silently relies on every name having passed the earlier test. Keeping the number beside the name while sorting removes that dependency.

For the conversion itself I use `std::from_chars` in one small helper, `ParseDecimal`. `std::stoi` is the obvious alternative, but it skips leading white space, accepts signs and reports failure by exception, none of which suits these names. `std::from_chars` works directly on the character range of a `std::string_view`, so no temporary string is needed. It requires C++17, which the optionals and string views already require, plus the `<charconv>` header.

`std::from_chars` is still more lenient than the present loops in two ways. It stops without an error at the first character that does not belong to the number, so "1x" yields 1 unless I also check that it reached the end. And for an `int` it accepts a leading minus sign, so "-1" would pass as a number. The helper therefore refuses any text that is not consumed completely and any text starting with '-'. An empty text is already an error for `std::from_chars`, and because that condition is tested first, calling `front()` afterwards is safe.

That treatment of empty text lets the lower length bound in `DriveNumber` go. Today "sr" is refused because its size is below 3; afterwards `name.substr(2)` is empty and the helper returns nothing. A name of one character or none still fails the comparison with "sr". The upper bound of 8 characters has to stay, though. Its comment justifies it by overflow, which `std::from_chars` would now report itself, but without the bound "sr1234567" would start to count as a drive. I keep the limit and reword the comment to say that a drive number has at most six digits.

Some drive names show that the results agree. For "sr10" the present loop goes from 1 to 10 and returns 10, and the new code returns an optional holding 10. For "sr1x" the loop returns -1 at the 'x'; the new code reads 1, sees that the end was not reached and returns nothing. The name "sr0" deserves care because its number is 0. The condition in `ListCdDrives` tests whether the optional holds a value, not whether the number is non-zero, so "sr0" stays in the list.

For tracks, "Track05.cda" has '0' and '5' at indexes 5 and 6, and the present arithmetic gives 5; `name.substr(5, 2)` is "05" and also parses to 5. "Track5.cda" has "5." there, which fails `IsDigit` today and is not consumed completely tomorrow, so both return nothing. "Track00.cda" parses to 0 either way and is refused by the separate test for a track below 1. The length test must still come first, now because `substr` throws `std::out_of_range` when the start lies beyond the end, as it would for a file name of four characters.

In `ListCdDrives` I collect entries of a small local struct with a number and a name, sort those by number, and then move the names into the returned vector. A vector of pairs with the default ordering would be shorter, but it would also order by name when two numbers are equal, as with "sr1" and "sr01". I compare the numbers alone, so the comparison decides exactly what it decides now. Order matters to the rest of the program, because the converter passes this list to `FindCdDrive`, which returns an index into it.

Moving the name into the struct is safe even though `DriveNumber` looks at it through a string view, because the optional holds its own `int` and no reference to the text. The signatures of `ListCdDrives` and `ParseCdTrackPath` stay as they are, and `DriveNumber` is a local helper, so callers need no adjustment. The error code handling in the directory loop is untouched as well, so a folder that cannot be opened still gives an empty list.

Tests should pin down the boundaries where the old loops and `std::from_chars` could differ. For the drive list that means a folder with "sr0", "sr2" and "sr10" coming back in that order, while "sr", "sr-1", "sr1x" and "sr1234567" are left out. For track paths it means that "Track05.cda" gives 5, and that "Track00.cda", "Track5.cda" and "Track-1.cda" give nothing, along with a name too short to hold the digits, such as ".cda". Some of these are probably covered already; the ones with a minus sign are the most useful to add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -15,25 +16,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool IsDigit(char c)
+// The value of a text that is a decimal number without a sign and nothing else, otherwise nothing.
+std::optional<int> ParseDecimal(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a leading '-' and stops without an error at the first character after the
+    // number; neither is wanted here. An empty text is an error, so front() is safe.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return number;
 }
 
-// "sr" followed by a decimal number: the number, otherwise -1.
-long DriveNumber(std::string_view name)
+// "sr" followed by a decimal number: the number, otherwise nothing.
+std::optional<int> DriveNumber(std::string_view name)
 {
-    // At most eight characters leave six digits, so the number cannot overflow; "sr" alone is too
-    // short.
-    if (name.size() < 3 || name.size() > 8 || name.substr(0, 2) != "sr")
-        return -1;
-    long number = 0;
-    for (char c : name.substr(2)) {
-        if (!IsDigit(c))
-            return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    // A drive number has at most six digits, so the name has at most eight characters.
+    if (name.size() > 8 || name.substr(0, 2) != "sr")
+        return std::nullopt;
+    return ParseDecimal(name.substr(2));
 }
 
 } // namespace
@@ -65,15 +67,15 @@
         return std::nullopt;
     const std::string_view drive = rest.substr(0, slash);
     const std::string_view name = rest.substr(slash + 1);
-    // The length test must come before name[5] and name[6] are read. "Track05.cda" has '0' and '5'
-    // there and gives track 5; "Track00.cda" passes here and is refused below.
-    if (name.find('/') != std::string_view::npos || name.size() < 7 || !IsDigit(name[5]) ||
-        !IsDigit(name[6]))
+    // The length test must come before substr, which throws when the start is past the end.
+    if (name.find('/') != std::string_view::npos || name.size() < 7)
         return std::nullopt;
-    const int track = (name[5] - '0') * 10 + (name[6] - '0');
-    if (track < 1)
+    // "Track05.cda" has "05" there and gives track 5; "Track5.cda" has "5.", which is no number.
+    // "Track00.cda" gives 0 and is refused as well.
+    const std::optional<int> track = ParseDecimal(name.substr(5, 2));
+    if (!track || *track < 1)
         return std::nullopt;
-    return CdTrackPath{std::string(drive), track};
+    return CdTrackPath{std::string(drive), *track};
 }
 
 std::string CdTrackFileName(int trackNumber)
@@ -85,20 +87,29 @@
 
 std::vector<std::string> ListCdDrives(const std::filesystem::path& deviceFolder)
 {
-    std::vector<std::string> drives;
+    struct NumberedDrive
+    {
+        int number;
+        std::string name;
+    };
+    std::vector<NumberedDrive> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(deviceFolder, error);
     // A folder that cannot be opened or read on sets the error code and ends the loop, so the
     // result is an empty or shorter list, not an exception.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        if (DriveNumber(name) >= 0)
-            drives.push_back(std::move(name));
+        if (const std::optional<int> number = DriveNumber(name))
+            found.push_back({*number, std::move(name)});
     }
     // Compared as numbers, since text order would put "sr10" before "sr2".
-    std::sort(drives.begin(), drives.end(), [](const std::string& a, const std::string& b) {
-        return DriveNumber(a) < DriveNumber(b);
+    std::sort(found.begin(), found.end(), [](const NumberedDrive& a, const NumberedDrive& b) {
+        return a.number < b.number;
     });
+    std::vector<std::string> drives;
+    drives.reserve(found.size());
+    for (NumberedDrive& drive : found)
+        drives.push_back(std::move(drive.name));
     return drives;
 }
 
